Adding a step to the speaker synthesis is slower than it needs to be, because the kernel lookups for one step are scattered across the whole step-response table. Make AddStep cheaper on the CPU cache. The rendered samples and StepResponse values must stay the same.

AddStep runs for each non-zero level change the renderer passes on, so its loop over kTaps is a hot path. For tap j it reads t[0] and t[1] at row + j * kPhases. With kTaps at 64 and kPhases at 512, consecutive taps are 512 floats apart, which is 2048 bytes. One step therefore touches about 64 widely separated cache lines and uses only two floats at each. A power-of-two stride like this also tends to map those lines onto a few cache sets, so they probably evict one another.

All taps of a step share the same start and weight, so the table should be ordered by phase first and tap second. Row p then holds the 64 values that lie p / kPhases into each sample, and a step reads row start and the row after it, 128 adjacent floats in total. The neighbour for interpolation moves from t[1] to t[kTaps]. Phase kPhases needs a row of its own, because start can be kPhases - 1. I prefer this to keeping a second, reordered copy of the table next to the present one, since that would double the memory just to spare StepResponse a small index calculation.

Take a step at position 100.25 with base 100: frac is 0.25, u is 384, start is 384 and weight is 0. Today the taps read indices 384, 896, 1408 and so on up to 32640. With the new order they read 24576 to 24639, with neighbours at 24640 to 24703. These entries come from the same elements of integral, and the interpolation formula is unchanged, so the residuals are the same. StepResponse(0) has index 16384; it reads table[16384] today and will read element 32, which is row 0, tap 32, and holds the same value.

StepResponse has one edge to watch. For the largest double below kHalf, x + kHalf rounds to 64, so index becomes 32768 and the present code relies on the padding of ones past the kernel's end. In the new order that index would wrap to the wrong entry, so I limit i to kTaps * kPhases - 1. Then frac is 1 and the result is still 1, which also makes the padding unnecessary. The existing checks of StepResponse at the centre and for symmetry cover the lookup; a check just below kHalf would pin down this edge.

@@ -52,12 +52,12 @@
         integral[i] = sum;
         left = right;
     }
-    std::vector<float> table(points + phases + 2);
-    for (int i = 0; i <= points; ++i)
-        table[i] = static_cast<float>(integral[i] / sum);
-    // Past the kernel's end the step is whole (the last tap may read there).
-    for (std::size_t i = points + 1; i < table.size(); ++i)
-        table[i] = 1.0f;
+    // One row of taps per phase, so that a step reads two adjacent rows; the
+    // extra last row is the neighbour of phase phases - 1.
+    std::vector<float> table((phases + 1) * taps);
+    for (int p = 0; p <= phases; ++p)
+        for (int j = 0; j < taps; ++j)
+            table[p * taps + j] = static_cast<float>(integral[j * phases + p] / sum);
     return table;
 }
 
@@ -94,10 +94,11 @@
     if (x >= kHalf)
         return 1;
     const double index = (x + kHalf) * kPhases;
-    const int i = static_cast<int>(index);
+    // Just below kHalf the index may round up to the table's end.
+    const int i = std::min(static_cast<int>(index), kTaps * kPhases - 1);
     const double frac = index - i;
-    const std::vector<float>& table = Table();
-    return table[i] + (table[i + 1] - table[i]) * frac;
+    const float* t = Table().data() + (i % kPhases) * kTaps + i / kPhases;
+    return t[0] + (t[kTaps] - t[0]) * frac;
 }
 
 void BlepSynth::AddStep(double position, float delta) {
@@ -106,17 +107,17 @@
     const auto base = std::max(static_cast<std::int64_t>(std::floor(position)), core_.next - 1);
     const std::int64_t first = base + 1;
     // Sample first + j lies at x = j + 1 - frac - Half from the step's
-    // centre, frac being the step's sub-sample phase: the table index steps
-    // by kPhases from (1 - frac) * kPhases, with one interpolation weight for
+    // centre, frac being the step's sub-sample phase: the taps lie along
+    // table row (1 - frac) * kPhases, with one interpolation weight for
     // all taps.
     const double frac = std::clamp(position - static_cast<double>(base), 0.0, 1.0);
     const double u = (1.0 - frac) * kPhases;
     const int start = std::min(static_cast<int>(u), kPhases - 1);
     const float weight = static_cast<float>(u - start);
-    const float* row = Table().data() + start;
+    const float* row = Table().data() + start * kTaps;
     for (int j = 0; j < kTaps; ++j) {
-        const float* t = row + j * kPhases;
-        const float value = t[0] + weight * (t[1] - t[0]);
+        const float* t = row + j;
+        const float value = t[0] + weight * (t[kTaps] - t[0]);
         residual_[(first + j) & (kRing - 1)] += delta * value;
     }
     onset_[(first + kTaps) & (kRing - 1)] += delta;
